The Fit Driver dialog only ever plots the free-air impedance. When a second measurement with an added mass or in a closed box is used, its curve and fitted model stay unseen, although V(as), M(ms), C(ms) and BL depend on that fit. Please show the second measurement beside the free-air one, with its model once the fit succeeds. If the fit fails, still draw whichever curves were read. Caption each plot with what was measured and, once fitted, its resonance and RMS error. Without a second curve, free air keeps the full width. The result text stays unchanged.

The plot in this dialog has room for one curve and one model. `FitPlotView::Show` takes a `MeasuredCurve` and an optional `ImpedanceModel`, and after a successful fit `Fit` hands it `request_.freeAir` and `fit_->freeAir.model`. The second measurement is held in `request_.second`, and its own fit is in `fit_->second`, but neither reaches the view. The only trace of the second fit is the judgement sentence that `resultText` appends after "Second measurement: ".

That is a real gap, because the mechanical values rest on the second curve. `SecondMeasurement` documents the second measurement as the one that gives the moving mass, and with it V(as), C(ms) and BL. A user who picked the wrong file, or whose added mass rattled, can read a sentence about it but cannot see the peak that went wrong. The dialog already shows the free-air fit for exactly this kind of check, so the second fit deserves the same treatment.

The failure path has the same limitation. When `problem` is set, the view draws `request.freeAir` if it holds points, and ignores `request.second` even if that file was read successfully and the error came from `FitDriver`. This is the moment when seeing both curves helps most, since a swapped pair of files or a curve without a resonance is obvious to the eye.

I considered overlaying both curves on one plot. `DrawImpedanceFit` takes a single curve and a single model, and it sets up the frequency axis and the Ohms scale from that curve. A second call on the same canvas would probably bring its own scale, so the two curves would not be comparable, and changing the function would mean touching a different file. Two separate drawings need nothing from it beyond what it already offers.

I also considered two mappings on one canvas, one for each half of the widget. That depends on how `DrawImpedanceFit` treats the page outside its frame, which I would have to check first. Giving each curve a widget of its own avoids the question: the existing drawing class keeps its copies of a curve and a model, and Qt does the placing and clipping. I therefore rename that class to `ImpedanceDrawing` and leave its `Show` as it is.

On top of it I put an `ImpedancePanel`, which is a caption label above one drawing, and `FitPlotView` becomes a horizontal row of two panels. The header forward-declares `FitPlotView` and the dialog holds a pointer to it, so that name has to survive at the same scope. The two helper widgets are used only here, so they go into the unnamed namespace together with `Value`. That namespace now has to open before the drawing class and close before `FitPlotView`.

The new `FitPlotView::Show` takes the whole `DriverFitRequest` and an optional `DriverFit`. The request already holds both curves, the method and the amount, and the fit holds both models and both errors, so passing them whole means the caller cannot pair a curve with the wrong model. On success the call is simply `Show(request_, fit_)`. Clearing with an empty first argument and `std::nullopt` still compiles, because `DriverFitRequest` has defaults for all its members, so `Invalidate` should not need a change.

The second panel is visible only while `request.second` holds points. `QHBoxLayout` gives a hidden widget no space, so with the method at None the free-air plot has the full width, as today. I test the curve and not the method, because a method can be chosen while the second file fails to read. An empty frame next to the error message would then suggest a measurement that does not exist. `ReadCurveFile` promises to keep nothing of a refused file, so the curve is empty in that case.

This also simplifies the failure path in `Fit`. The present guard on `request.freeAir.hz` exists to avoid drawing an empty curve. With the new call, an unread free-air file gives an empty drawing, which is the state `Invalidate` uses to clear the view. A readable free-air curve is drawn alone, and two readable curves are drawn side by side. I can drop the guard and pass the local `request` with no fit.

The captions need to say which plot is which, and that is also the natural place for the two numbers that belong to a single curve. Take a free-air fit with a resonance of 31.624 Hz and an error of 3.456 percent, and a second fit with 10 g added, 25.3 Hz and 1.27 percent. Today the user sees one plot without a caption. Afterwards the left one reads "Free air: f(s) = 31.62 Hz,  RMS error 3.5 %" and the right one "Added mass 10 g: f(s) = 25.3 Hz,  RMS error 1.3 %". The drop in resonance that an added mass should cause can be read straight across.

An empty amount field needs care. It reaches the request as 0, which means not given, and a caption saying "Added mass 0 g" over a failed fit would claim something the user never entered. `SecondName` therefore adds the amount only when it is above 0, and otherwise gives just "Added mass" or "Closed box". The unit follows the method, grams for the mass and liters for the box, because both request members carry the same number.

The error now appears in two places, so its formatting moves into `RmsError`, which `resultText` uses as well. The string it builds is the same as before: for 3.456 the line still starts with "RMS error 3.5 %: " followed by the judgement. I leave the "Second measurement: " line alone too. Existing tests look for "A good fit" and "V(as) = " in that text, and there is no reason to disturb wording that they or the user rely on.

The minimum size has to change with the layout. A single drawing asks for 480 by 260 today, and two of those in a row would force the dialog to become very wide as soon as a second curve appears. I lower the minimum to 300 by 260 for each drawing, so that a pair needs a little over 600 pixels. The cost is that a lone plot may now shrink below 480 pixels if the rest of the dialog allows it, which seems acceptable. The captions stay on one line without wrapping, which keeps both drawings equally high.

A test should run a fit with an added mass and check that two captions are visible, one starting with "Free air" and one with "Added mass", each with its own f(s). It should then run the fit again with the method at None and check that the second caption is hidden. A third case should give a readable second file with an empty amount. If `FitDriver` refuses that, as it probably does, both curves should remain, with a second caption that has neither an amount nor fitted values. The existing checks on `resultText` already guard the text I promise not to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the Fit Driver dialog and the plot widget inside it. Fit reads the fields through Number
  * and the impedance files through ReadCurveFile, then passes one DriverFitRequest to
- * measure::FitDriver. A successful fit is kept in request_ and fit_, drawn over the measurement
+ * measure::FitDriver. A successful fit is kept in request_ and fit_, drawn over the measurements
  * and written out as text. Any edit to a field, the method box or a browsed path calls Invalidate,
  * which drops fit_ and disables Load and Add, so those two act only on a fit that matches the
  * fields as shown. Both apply the fit to a copy of the workbench's current driver.
@@ -31,11 +31,15 @@
 namespace cw::ui
 {
 
-// The measured and the fitted impedance, drawn through the canvas.
-class FitPlotView : public QWidget
+namespace
+{
+
+// One measured impedance and the model fitted to it, drawn through the canvas.
+class ImpedanceDrawing : public QWidget
 {
 public:
-    explicit FitPlotView(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 260); }
+    // Narrow enough for two of them side by side.
+    explicit ImpedanceDrawing(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 260); }
     // The view keeps its own copies of the curve and the model; an empty curve with no model is
     // how Invalidate clears it.
     void Show(const MeasuredCurve& measured, std::optional<measure::ImpedanceModel> fitted)
@@ -59,9 +63,6 @@
     std::optional<measure::ImpedanceModel> fitted_;
 };
 
-namespace
-{
-
 // Four significant digits, and the unit follows after a space only when it is not empty:
 // Value(0.7071, "") gives "0.7071" and Value(6.2, "Ohms") gives "6.2 Ohms".
 QString Value(double v, const char* unit)
@@ -69,7 +70,79 @@
     return QString::number(v, 'g', 4) + (*unit ? QString(" ") + unit : QString());
 }
 
+// The error to two significant digits: 3.456 gives "RMS error 3.5 %".
+QString RmsError(const measure::ImpedanceFit& fit)
+{
+    return "RMS error " + QString::number(fit.rmsErrorPercent, 'g', 2) + " %";
+}
+
+// What the second measurement is, as "Added mass 10 g" or "Closed box 20 liters"; an amount of 0
+// was not given and is left out.
+QString SecondName(const measure::DriverFitRequest& request)
+{
+    const bool mass = request.method == measure::SecondMeasurement::AddedMass;
+    const double amount = mass ? request.addedMassGrams : request.boxLiters;
+    const QString name = mass ? "Added mass" : "Closed box";
+    return amount > 0 ? name + " " + Value(amount, mass ? "g" : "liters") : name;
+}
+
+// One drawing under a caption that names the measurement and, once it is fitted, gives the
+// resonance and the error of its fit.
+class ImpedancePanel : public QWidget
+{
+public:
+    explicit ImpedancePanel(QWidget* parent)
+        : QWidget(parent), caption_(new QLabel(this)), drawing_(new ImpedanceDrawing(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_);
+        layout->addWidget(drawing_, 1);
+    }
+    // A null fit draws the curve alone.
+    void Show(const QString& name, const MeasuredCurve& measured, const measure::ImpedanceFit* fit)
+    {
+        QString caption = name;
+        if (fit)
+            caption += ": f(s) = " + Value(fit->model.fs, "Hz") + ",  " + RmsError(*fit);
+        caption_->setText(caption);
+        drawing_->Show(measured, fit ? std::optional(fit->model) : std::nullopt);
+    }
+
+private:
+    QLabel* caption_;
+    ImpedanceDrawing* drawing_;
+};
+
 } // namespace
+
+// The free-air impedance and, beside it, the second one when the request holds its curve.
+class FitPlotView : public QWidget
+{
+public:
+    explicit FitPlotView(QWidget* parent)
+        : QWidget(parent), freeAir_(new ImpedancePanel(this)), second_(new ImpedancePanel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(freeAir_, 1);
+        layout->addWidget(second_, 1);
+    }
+    // Without a fit the curves are drawn alone; an empty request clears the view.
+    void Show(const measure::DriverFitRequest& request,
+              const std::optional<measure::DriverFit>& fit)
+    {
+        freeAir_->Show("Free air", request.freeAir, fit ? &fit->freeAir : nullptr);
+        second_->Show(SecondName(request), request.second,
+                      fit && fit->second ? &*fit->second : nullptr);
+        // While it is hidden, the free-air plot has the whole width.
+        second_->setVisible(!request.second.hz.empty());
+    }
+
+private:
+    ImpedancePanel* freeAir_;
+    ImpedancePanel* second_;
+};
 
 FitDriverDialog::FitDriverDialog(CSpkSysDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), freeAir_(new QLineEdit(this)), low_(new QLineEdit(this)),
@@ -226,16 +299,16 @@
     }
     if (!problem.isEmpty()) {
         result_->setText(problem);
-        // On failure the free-air measurement is still drawn when it holds points.
-        if (!request.freeAir.hz.empty())
-            plot_->Show(request.freeAir, std::nullopt);
+        // On failure the measurements that were read are still drawn, so that a wrong file can be
+        // seen; a refused file leaves its curve empty.
+        plot_->Show(request, std::nullopt);
         return false;
     }
     // request_ is replaced only here, together with fit_, so FittedDriver applies the fit to the
     // request it came from.
     request_ = std::move(request);
     fit_ = std::move(fit);
-    plot_->Show(request_.freeAir, fit_->freeAir.model);
+    plot_->Show(request_, fit_);
     load_->setEnabled(true);
     add_->setEnabled(true);
     result_->setText(resultText());
@@ -258,10 +331,8 @@
         if (value > 0)
             values << QString(label) + " = " + Value(value, unit);
     }
-    // The RMS error is printed to two significant digits, e.g. 3.456 gives "3.5".
-    QString text = values.join(",  ") + "\nRMS error " +
-                   QString::number(fit_->freeAir.rmsErrorPercent, 'g', 2) +
-                   " %: " + QString::fromStdString(fit_->freeAir.judgement);
+    QString text = values.join(",  ") + "\n" + RmsError(fit_->freeAir) + ": " +
+                   QString::fromStdString(fit_->freeAir.judgement);
     if (fit_->second)
         text += "\nSecond measurement: " + QString::fromStdString(fit_->second->judgement);
     return text;
